The benchmark launches the program once and prints one time, so a single slow start, such as a first launch with cold disk caches, can pass for the real figure. Repeating it means a shell loop plus separate arithmetic. Please let it take `-n RUNS` before NAME and launch the program that many times in a row. For more than one run, print the time of each on its own line, then a last line `median` with the median. A count that is not a positive whole number gets the usage message. If a run shows no picture in time, stop there with the present error and exit status. Without `-n`, the output stays as it is.

Today `main` does everything in one pass: it checks the arguments, opens the display, paints the root window black, forks the program, waits for the picture, ends the program and prints a single number with `%.1f`. Nothing in that path can run twice. Whoever wants a steadier figure has to call the tool repeatedly and combine the numbers elsewhere.

A single sample is a weak basis for a start-up benchmark. The first launch probably reads the executable and its libraries from disk, while later ones find them in the page cache, and any other load on the machine lands directly in the result. Suppose three launches take 412.3, 180.6 and 184.1 ms. The present code, called once, reports 412.3 and stops. With `-n 3` the new code prints those three lines and then `median 184.1`, which describes the usual start much better.

I choose the median over the mean because one slow launch should not pull the summary with it. The mean of those three values is 259.0, a time that none of the launches comes near. I still print each run, because the spread matters too: a reader can see that the first launch is the slow one. For an even count, `Median` takes the mean of the two middle values, so 180.6 and 184.1 give 182.35 before it is rounded for printing.

The work falls naturally into two halves, and the existing statements are already in the right order for that. Opening the display, painting the root window and selecting `SubstructureNotifyMask` need to happen once, so they become `OpenBlackDisplay`. The part from the launch to `waitpid` has to happen for each run, so it becomes `TimeLaunch`. What remains for `main` is the argument handling, the loop and the printing. Wrapping the old body in a loop inside `main` would also work, but it would bury the timed section under another level of nesting together with option parsing.

Keeping one display connection across the runs raises one question that a single run never had: leftover events. The root window stays selected, so the events of the first launch's window can still be queued when the second launch begins. `WaitForMap` probably reads that same queue, and a stale map event would hand it a window that is already gone. `TimeLaunch` therefore begins with `XSync(display, True)`, which discards the queue. That call comes before `launch` is taken from the clock, so its round trip does not count towards the measured time.

The runs are strictly sequential. `TimeLaunch` sends SIGTERM and waits for the child before it returns, so the next launch does not compete with the previous process for the CPU. The limit also belongs to each launch: `end` is computed from that launch's own starting point plus 20 seconds. A long series therefore does not use up a shared allowance, and the message "no picture within 20 s" remains true for the run that it refers to.

A launch without a picture returns a negative number from `TimeLaunch`, which cannot be confused with a real duration from a steady clock. `main` then prints the existing message, closes the display and returns 1. I prefer stopping to skipping the failed run, because a median over fewer samples than requested would look complete when it is not. A wrong program path is also likely to fail in the same way every time, and with `-n 10` it would otherwise cost ten waits of 20 seconds. Times that were printed before the failure stay in the output, but no `median` line follows them.

For the option itself I compare the first argument with `-n` by hand instead of calling `getopt`. A general option parser would treat any NAME that starts with a dash as an option, and GNU `getopt` by default also looks for options among the arguments meant for the launched program. The direct comparison takes away just one possible window name, the exact text `-n`, which is an unlikely title. Everything after PROGRAM goes through untouched, including a `-n` that belongs to the program.

The count is read with `strtol`, and trailing characters set it to 0. Thus `-n 5x`, `-n 0`, `-n -2` and `-n abc` all end in the usage text and status 2, before a display is opened. The variable `first` holds the position of NAME: it is 1 without the option and 3 with it. The check `argc < first + 2` is therefore the old `argc < 3` in the plain case, and it asks for at least five entries in `argv` when the option is present. `-n 5` followed by a name but no program is rejected as well.

The default output must not change, since a script may read the single number. With `runs` at 1, the loop prints one `%.1f` line and the `median` line is skipped, so `-n 1` also looks like the plain call. Printing between forks is safe even when stdout is a pipe and the text is still buffered: the child either replaces itself through `execvp` or leaves through `_exit`, and neither of them flushes the inherited buffer a second time.

A check of this should pin down the plain call with its single line, `-n 1` with the same shape, and `-n 3` with three numbers followed by a `median` line equal to the middle one. It should also cover the rejected counts with status 2, and a program that never opens a window, which should give the error after one wait and not after several. The exact times vary from run to run, so such a check can only compare the shape of the output and the relation between its lines.

@@ -2,18 +2,23 @@
 // program, waits for a window with the given name to be mapped, then grabs it until it
 // is not all black, and prints the milliseconds from the launch. The root window is
 // painted black first, so that a window with nothing drawn in it yet counts as black.
-// Usage: first_picture NAME PROGRAM [ARGS...]; the program is ended with SIGTERM.
+// Usage: first_picture [-n RUNS] NAME PROGRAM [ARGS...]; the program is ended with SIGTERM.
+// With -n the program is launched RUNS times, one after the other. For more than one run
+// the milliseconds of each are printed on a line of their own, then their median.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,17 +67,12 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s NAME PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
+// The display with its root window painted black and watched for new windows, or null.
+Display* OpenBlackDisplay() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open the display\n");
-        return 1;
+        return nullptr;
     }
     XSetErrorHandler(IgnoreErrors);
     const Window root = DefaultRootWindow(display);
@@ -80,15 +80,21 @@
     XClearWindow(display, root);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+    return display;
+}
 
+// The milliseconds from one launch of program to a picture in the window called name, or
+// a negative number when there is none within 20 s. The program is ended in both cases.
+double TimeLaunch(Display* display, const char* name, char** program) {
+    XSync(display, True);  // drops the events that an earlier launch left behind
     const Clock::time_point launch = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
     const Clock::time_point end = launch + std::chrono::seconds(20);
-    const Window window = WaitForMap(display, argv[1], end);
+    const Window window = WaitForMap(display, name, end);
     bool drawn = false;
     while (window != 0 && !drawn && Clock::now() < end) {
         drawn = !AllBlack(display, window);
@@ -98,11 +104,45 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - launch).count();
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return drawn ? ms : -1;
+}
+
+// The middle one of the values, or the mean of the two middle ones for an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int first = 1;  // where NAME stands in argv
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* rest = nullptr;
+        runs = std::strtol(argv[2], &rest, 10);
+        if (*rest != '\0') runs = 0;
+        first = 3;
+    }
+    if (argc < first + 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] NAME PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    Display* display = OpenBlackDisplay();
+    if (display == nullptr) return 1;
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        const double ms = TimeLaunch(display, argv[first], argv + first + 1);
+        if (ms < 0) {
+            std::fprintf(stderr, "no picture within 20 s\n");
+            XCloseDisplay(display);
+            return 1;
+        }
+        std::printf("%.1f\n", ms);
+        times.push_back(ms);
+    }
     XCloseDisplay(display);
-    if (!drawn) {
-        std::fprintf(stderr, "no picture within 20 s\n");
-        return 1;
-    }
-    std::printf("%.1f\n", ms);
+    if (runs > 1) std::printf("median %.1f\n", Median(times));
     return 0;
 }
